When writing a take fails before any full block reaches disk, discarding the take leaves its WAV file behind, although its audio was dropped. A failed take without frames should leave no file. Frames saved by a partly successful write should count in `written()` and stay until discarded.

When `sf_writef_float` returns anything other than `n`, `append` logs the error, calls `close()` and returns before `written_ += n`. The comment there relies on earlier blocks having been counted, so that `discard` still knows there is a file. That does not hold when the very first block fails. `close()` clears the handle and `written_` is still 0, so both halves of `had_file` are false and `discard` returns without removing anything.

Suppose `n` is 4096 on the first block and the call returns 0. Today `written_` stays 0 and a later `discard` leaves a file without audio at the path. If the call returns 1000 instead, the result is the same, although 1000 frames went out. I want the first case to remove the file as soon as the failure is logged. In the second case `written_` should become 1000 and the file should be kept, so that a later `discard` finds a nonzero count and removes it. A failure in a second block that returns 0 still leaves 4096 counted and the file closed.

`discard` already does what the empty case needs, provided it runs while the handle is still open: `had_file` is then true, the stream closes and the path is removed. I therefore call it from the failure branch when nothing is counted, and call `close()` otherwise. Setting only `ended_` and keeping the handle open would also let `discard` recognise the file, but it would delay closing a file that has already failed. The error must be logged first, because `sf_strerror` needs the open handle.

A second `discard` after this cleanup sees no handle and a zero count, so it leaves the path alone. That matters because another file may be there by then. A test should pin down a failure with no frames written, a short first write followed by `discard`, and a failure after one complete block. Forcing these probably needs a full or size-limited filesystem.

@@ -60,15 +60,20 @@
             if (!mono)
                 interleaved[static_cast<std::size_t>(i * channels + 1)] = right[at];
         }
-        if (sf_writef_float(file_, interleaved.data(), n) != n) {
+        auto const put = sf_writef_float(file_, interleaved.data(), n);
+        // A short write still leaves its first frames in the file, so they count as well.
+        written_ += put;
+        if (put != n) {
             logging::error(
               "could not write recording {} while recording: {}", path_, sf_strerror(file_));
-            // The frames of earlier blocks stay counted, so discard still knows there is a file to
-            // remove.
-            close();
+            // Counted frames tell a later discard that there is a file to remove. Without any, the
+            // file holds no audio and has to go now, while the open handle still tells of it.
+            if (written_ > 0)
+                close();
+            else
+                discard();
             return;
         }
-        written_ += n;
     }
     // What a crash leaves must say how long it is.
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
@@ -86,7 +91,7 @@
 void take_stream::discard()
 {
     // Asked before close, which clears the handle. A stream that never opened its file leaves the
-    // path alone.
+    // path alone, and so does one whose file append already removed: another file may be there.
     auto const had_file = file_ != nullptr || written_ > 0;
     close();
     if (!had_file)
